The ringed planet in the sky looks pasted together, because its ball and its ring ignore each other's light. The ball is shaded as if no ring were there, and the ring keeps full brightness even directly behind the ball, as seen from the planet's light. We want the ring to darken where the ball blocks that light, and the lit side of the ball to carry the ring's banded shadow. Brightness outside those shadows, the ring's pattern and its transparency should stay as they are. This should make the planet read as one solid body in the closing pictures.

The planet is shaded in two independent parts. The ball computes `lit` from the dot product of its normal with a light direction written inline, scaled by 0.9 with 0.06 added. The ring takes the constant colour `v3(1.0f, 0.85f, 0.7f) * 0.9f` and mixes it over whatever lies behind it with opacity `a`. Neither part asks whether the other stands between it and the light, so no shadow can appear on either.

Both shadows have simple closed forms, so I don't need a march. A ring point is in shadow when it lies on the far side of the centre from the light and its distance to the axis through the centre along the light is less than one planet radius. A ball point is in the ring's shadow when the ray from it towards the light crosses the ring plane at a radius where the ring has some opacity. Working in planet radii relative to the centre makes both tests independent of `planetRadius` and `planetPos`.

The light direction and the ring normal are now needed in more than one place, so I make them constants next to the helpers. The same goes for the ring's opacity formula: the shadow on the ball must use the same bands as the visible ring, or the two patterns would drift apart the next time somebody tunes one of them. I considered using `sunDir` as the light, since it already exists, but the ball deliberately has its own light from the left and behind the camera. Switching it would reshade the whole planet, which is a different change.

For the ring, take a point 1.8 radii out, straight away from the light as projected onto the ring plane. The light stands about 17 degrees above that plane, so the point is about 0.53 radii from the shadow axis. Today its red component is 0.9 before mixing. With the shadow it is 0.9 times 0.12, or about 0.11. The point opposite, towards the light, has a positive distance along the light and keeps 0.9. I leave `a` alone, so the shadowed ring still covers the sky as a dark band instead of vanishing.

For the ball, take a point 0.3 radii below the ring plane, on the side towards the light. Its normal has a dot product of about 0.82 with the light, which gives a `lit` of 0.80 today. Its ray to the light crosses the ring at about 1.92 radii, where the opacity is about 0.70. With a shadow strength of 0.8, about 0.44 of the direct light is left, and `lit` becomes roughly 0.39. The 0.06 term is not scaled, because it stands for ambient light.

The night side needs care. There the dot product is negative, and scaling it towards zero would brighten it: at -0.05 `lit` is 0.015 today, but an unconditional factor of 0.44 would raise it to about 0.04. I therefore apply the ring's shadow only when the dot product is positive. Points above the ring plane also keep their light, since their ray towards the light never meets the plane. The division in that test is safe because the light is not parallel to the ring plane.

The ring block is currently guarded by `r > 1.35f && r < 2.3f`. Once the opacity function returns 0 outside that range, I can test `a > 0.0f` instead. If the opacity came out as exactly 0 just inside an edge, mixing with weight 0 would give the background anyway, so the result is the same. The ball's shadow edge is a short ramp from 0.95 to 1.05 radii, which avoids a hard line. It also leaves no jump at the plane through the centre, because ring points there are at least 1.35 radii from the axis.

A test should pin down a ring point behind the ball and its mirror point towards the light, a ball point below the ring plane and one above it, and a point just past the terminator that must not get brighter. Any stored reference image that shows the planet will probably need regenerating, and the shadow strengths still have to be judged by eye in the finished pictures.

@@ -64,6 +64,36 @@
   // 0.75 + 0.85 * 0.25 = -0.05, just the water level, so lower ground there is under the lake.
   // From valleyWidth outwards the terrain is unchanged.
   return mixf(-0.35f, h, 0.25f + 0.75f * valley);
+}
+
+// Direction towards the planet's own light, which is separate from sunDir: from the left, above
+// and behind the camera. It must not lie in the ring plane, see ringShadowOnBall.
+const Vec3 kPlanetLight = normalize(v3(-0.8f, 0.35f, -0.5f));
+const Vec3 kRingNormal = normalize(v3(0.25f, 1.0f, -0.35f));
+
+// How much the ring covers at r planet radii from the planet's centre; 0 inside and outside it.
+float ringOpacity(float r) {
+  if (r <= 1.35f || r >= 2.3f) return 0.0f;
+  float bands = 0.55f + 0.45f * std::sin(r * 40.0f) * std::sin(r * 13.0f + 1.0f);
+  return bands * smoothstepf(1.35f, 1.45f, r) * (1.0f - smoothstepf(2.15f, 2.3f, r)) * 0.8f;
+}
+
+// Share of the planet's light that passes the ring and reaches the point q of the ball. Here and
+// below, q is relative to the planet's centre and in planet radii.
+float ringShadowOnBall(Vec3 q) {
+  // Distance from q to the ring plane along the light; negative when q is on the lit side of it.
+  float t = -dot(q, kRingNormal) / dot(kPlanetLight, kRingNormal);
+  if (t <= 0.0f) return 1.0f;
+  return 1.0f - 0.8f * ringOpacity(length(q + kPlanetLight * t));
+}
+
+// Share of the planet's light that passes the ball and reaches the point q of the ring.
+float ballShadowOnRing(Vec3 q) {
+  // The shadow is a cylinder of radius 1 that leaves the ball away from the light.
+  float along = dot(q, kPlanetLight);
+  if (along >= 0.0f) return 1.0f;
+  float dist = length(q - kPlanetLight * along);
+  return mixf(0.12f, 1.0f, smoothstepf(0.95f, 1.05f, dist));
 }
 
 // Expects a unit d. Colours may go well above 1, as the sun's disc does; pictureToneMap brings
@@ -104,15 +134,18 @@
     float b = dot(oc, d), c2 = dot(oc, oc) - L->planetRadius * L->planetRadius;
     float disc = b * b - c2;
     float tPlanet = disc > 0.0f ? -b - std::sqrt(disc) : -1.0f;
-    Vec3 ringN = normalize(v3(0.25f, 1.0f, -0.35f));
-    float tRing = -dot(oc, ringN) / dot(d, ringN);
+    float tRing = -dot(oc, kRingNormal) / dot(d, kRingNormal);
     Vec3 planetCol = v3(0.0f);
     bool planet = tPlanet > 0.0f;
     if (planet) {
       Vec3 p = L->cam.eye + d * tPlanet;
       Vec3 n = normalize(p - L->planetPos);
-      float lit = saturate(dot(n, normalize(v3(-0.8f, 0.35f, -0.5f))) * 0.9f + 0.06f);
-      float bands = 0.5f + 0.5f * std::sin(dot(p - L->planetPos, ringN) / L->planetRadius * 14.0f +
+      // Only the day side takes the ring's shadow: scaling a negative value towards 0 would
+      // brighten the night side.
+      float facing = dot(n, kPlanetLight);
+      if (facing > 0.0f) facing *= ringShadowOnBall(n);
+      float lit = saturate(facing * 0.9f + 0.06f);
+      float bands = 0.5f + 0.5f * std::sin(dot(p - L->planetPos, kRingNormal) / L->planetRadius * 14.0f +
                                            2.0f * fbm3(p / L->planetRadius * 3.0f, 3, 9));
       Vec3 base = mix(v3(0.55f, 0.35f, 0.55f), v3(0.95f, 0.75f, 0.55f), bands);
       float rim = std::pow(1.0f - saturate(-dot(n, d)), 3.0f);
@@ -123,11 +156,11 @@
     // line from painting over it.
     if (tRing > 0.0f && (!planet || tRing < tPlanet)) {
       Vec3 p = L->cam.eye + d * tRing;
-      float r = length(p - L->planetPos) / L->planetRadius;
-      if (r > 1.35f && r < 2.3f) {
-        float ringBands = 0.55f + 0.45f * std::sin(r * 40.0f) * std::sin(r * 13.0f + 1.0f);
-        float a = ringBands * smoothstepf(1.35f, 1.45f, r) * (1.0f - smoothstepf(2.15f, 2.3f, r)) * 0.8f;
-        Vec3 ringCol = v3(1.0f, 0.85f, 0.7f) * 0.9f;
+      float a = ringOpacity(length(p - L->planetPos) / L->planetRadius);
+      if (a > 0.0f) {
+        // The ball's shadow darkens the ring but leaves its opacity alone.
+        float light = ballShadowOnRing((p - L->planetPos) / L->planetRadius);
+        Vec3 ringCol = v3(1.0f, 0.85f, 0.7f) * 0.9f * light;
         Vec3 behind = planet ? planetCol : c;
         c = mix(behind, ringCol, a);
         planet = false;
